TokenizerCacheBuild keeps a filled cache whenever the delimiter and operator counts match the ones it was built for. If a caller changes the text of a string without changing the count, the old sort order, first-byte table and '%' count stay in use. A new delimiter can then be missed, or a new '%' operator never tried. The cache should follow the current texts: when they no longer agree with what it holds, it is built again. When they still agree, it should be kept without allocating. Lookups with unchanged arrays must give the same results as today.

TokenizerCacheBuild returns early when the three handles exist and their sizes agree with the current element counts. The comment above that test says it openly: a cache is trusted to belong to these arrays, and only arrays of other sizes cause a new build. The size test therefore proves that the counts are the same and says nothing about the strings themselves.

That matters because everything in the cache is derived from text. The two orders are sorted by text, operators holding '%' come first, percentOperators counts those, and the table maps a first byte to 1 plus a sorted position. If one element gets a different string while the count stays the same, any of these can become wrong, and the early return hides it.

Take delimiters "," at index 0 and " " at index 1. A space sorts below a comma, so the order is {1, 0}, the table word for the space is 1 and the word for the comma is 2. Now element 0 becomes ";". The count is still 2, so the present code returns kErrNone. The word for the semicolon is still 0, which stands for no position, and a lookup at a semicolon finds no delimiter. With the new check the order {1, 0} still holds, since a space also sorts below a semicolon, but the semicolon is now the first byte at position 1 and its word should be 2. It is 0, so the cache is rebuilt and the delimiter is found.

Operators show the other half. With a single operator "-" the order is {0} and percentOperators is 0. If the string becomes "%d", the present code keeps the 0, so the operator is not among those that are always tried. One index is sorted whatever its text, so an order check alone would not notice this. Counting the leading '%' operators again gives 1 against the stored 0, and that forces the rebuild.

I considered storing a fingerprint of all texts next to the table. It would make the table block larger, it would have to read every byte of every string on each call, and two different sets of strings could still share a fingerprint. A full copy of the texts would be exact, but it costs memory and has to be maintained. Neither is needed, because the cache holds only indexes and positions, and these can be checked directly against the current strings.

So I check the properties the lookups depend on: each neighbouring pair in both orders is correctly sorted, the '%' count is right, and every first byte that begins a text leads to the first position with that byte. This also keeps a cache that is still correct after a harmless change. If a delimiter "; " becomes ";" beside ",", the order and the first positions are the same as before, and nothing is allocated.

Checking the order needs the same rule as building it, so I move the comparison out of the lambda in SortedIndexes into one function that both use. Equal texts need care here. At present stable_sort leaves them in index order, but a comparison that only answers "less" cannot tell a correct tie from a reversed one. Suppose "<=" is at index 0 and "<" at index 1, giving the order {1, 0}, and then element 0 also becomes "<". A new build would give {0, 1}, and keeping {1, 0} could change which index is reported for the same text.

For that reason the shared comparison breaks ties by index. No two different indexes then compare equal, only one arrangement passes the check, and a plain std::sort produces the same arrangement stable_sort did. For arrays that do not change, the orders stay exactly as they are now.

The first-byte check goes in one direction only. It walks the sorted positions and requires the right word wherever a new first byte begins, but it does not look for leftover words of bytes that no text begins with any more. Such a word is harmless: the walk starts at a position whose text begins with another byte, and by the rule in the top comment it goes on only while the first byte matches. Scanning all 512 words on every call would add work without changing a result. For operators the check starts after the '%' group, since those are tried separately. Empty and NULL strings have no first byte and are skipped.

The size tests must stay, and they must come first, because the other checks read indexes through the handles and are meaningful only when the counts agree. I keep them in the same function as the new checks, so the decision to reuse a cache is made in one place. When it fails, the existing path disposes of the handles and builds everything again.

The price is a pass over both arrays on each call, with one text comparison per neighbouring pair. The token scanner already loops over all operators on its own, so this probably does not change how the cost grows, though long lists with long common prefixes would be worth measuring. One consequence for callers is that a call with changed texts can now allocate, and so can return kErrMemFull with an emptied cache where it used to succeed with a stale one.

Tests should build a cache, change a string in place and build again, then compare lookups with those from an empty cache. The useful cases are the comma that becomes a semicolon, "-" that becomes "%d", and two operators that become equal, where the lower index must come first. One more test should call the build twice with unchanged arrays and confirm that the three handles are the same ones.

@@ -3,7 +3,9 @@
 // 512 words giving, for each first byte, 1 + the sorted position of the
 // first operator (words 0-255) and delimiter (words 256-511) that begins
 // with it. Lookups start at that position and walk while the first byte
-// still matches; operators with '%' are always tried.
+// still matches; operators with '%' are always tried. The strings may
+// change between calls: a cache is used again only while its orders, its
+// '%' count and its first positions hold for the texts of the moment.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,16 +25,23 @@
   return LStrBufCmp(a ? LStrBuf(a) : nullptr, a ? LStrLen(a) : 0, b ? LStrBuf(b) : nullptr, b ? LStrLen(b) : 0);
 }
 
+// Whether index a sorts before index b: with percentFirst the strings that
+// hold '%' lead, then the text decides, then the index, so that no two
+// indexes tie and an array has exactly one order.
+bool ComesBefore(LStrArrayHandle array, bool percentFirst, int32 a, int32 b) {
+  const LStr *sa = StringArrayAt(array, a), *sb = StringArrayAt(array, b);
+  if (percentFirst && HoldsPercent(sa) != HoldsPercent(sb)) return HoldsPercent(sa);
+  const int32 difference = CompareTexts(sa, sb);
+  return difference != 0 ? difference < 0 : a < b;
+}
+
 // The array's indexes in order, as a DS handle of int32.
 UHandle SortedIndexes(LStrArrayHandle array, bool percentFirst) {
   const int32 count = StringArrayCount(array);
   std::vector<int32> order(static_cast<size_t>(count));
   for (int32 i = 0; i < count; ++i) order[size_t(i)] = i;
-  std::stable_sort(order.begin(), order.end(), [&](int32 a, int32 b) {
-    const LStr *sa = StringArrayAt(array, a), *sb = StringArrayAt(array, b);
-    if (percentFirst && HoldsPercent(sa) != HoldsPercent(sb)) return HoldsPercent(sa);
-    return CompareTexts(sa, sb) < 0;
-  });
+  std::sort(order.begin(), order.end(),
+            [&](int32 a, int32 b) { return ComesBefore(array, percentFirst, a, b); });
   UHandle h = DSNewHandle(sizeof(int32) * size_t(count) + 1);
   if (h && count) std::memcpy(*h, order.data(), sizeof(int32) * size_t(count));
   return h;
@@ -52,6 +61,51 @@
   return s && LStrLen(s) > 0 && LStrLen(s) <= length - p && std::memcmp(LStrBuf(s), bytes + p, size_t(LStrLen(s))) == 0;
 }
 
+// The number of operators at the start of the order that hold '%'.
+int32 CountPercentOperators(LStrArrayHandle operators, const int32 *order) {
+  int32 percent = 0;
+  while (percent < StringArrayCount(operators) && HoldsPercent(StringArrayAt(operators, order[percent]))) ++percent;
+  return percent;
+}
+
+// Whether the index list is still the order of the array's texts.
+bool OrderHolds(LStrArrayHandle array, const int32 *order, bool percentFirst) {
+  for (int32 position = 1; position < StringArrayCount(array); ++position)
+    if (!ComesBefore(array, percentFirst, order[position - 1], order[position])) return false;
+  return true;
+}
+
+// Whether one half of the first-byte table leads to the first text of each
+// first byte in the order. Words of bytes that no text begins with any more
+// are let be: a walk from them ends at once.
+bool FirstBytesHold(const int32 *table, LStrArrayHandle array, const int32 *order, int32 from) {
+  int32 previous = -1;
+  for (int32 position = from; position < StringArrayCount(array); ++position) {
+    const LStr *s = StringArrayAt(array, order[position]);
+    if (!s || LStrLen(s) <= 0) continue;
+    const int32 first = LStrBuf(s)[0];
+    if (first != previous && table[first] != position + 1) return false;
+    previous = first;
+  }
+  return true;
+}
+
+// Whether the cache serves these arrays as they are now. The sizes come
+// first: the other checks read the arrays through the cached indexes.
+bool CacheFits(const TokenizerCache &cache, LStrArrayHandle delimiters, LStrArrayHandle operators) {
+  if (!cache.delimiterOrder || !cache.operatorOrder || !cache.firstByteTable) return false;
+  if (DSGetHandleSize(cache.delimiterOrder) / 4 != StringArrayCount(delimiters) ||
+      DSGetHandleSize(cache.operatorOrder) / 4 != StringArrayCount(operators) ||
+      DSGetHandleSize(cache.firstByteTable) != 4 + 4 * kTableWords)
+    return false;
+  const int32 *delimiterOrder = Words(cache.delimiterOrder), *operatorOrder = Words(cache.operatorOrder);
+  const int32 *table = Words(cache.firstByteTable);
+  return OrderHolds(delimiters, delimiterOrder, false) && OrderHolds(operators, operatorOrder, true) &&
+         CountPercentOperators(operators, operatorOrder) == cache.percentOperators &&
+         FirstBytesHold(table + 1, operators, operatorOrder, cache.percentOperators) &&
+         FirstBytesHold(table + 1 + 256, delimiters, delimiterOrder, 0);
+}
+
 }  // namespace
 
 int32 StringArrayCount(LStrArrayHandle array) { return array && *array && (*array)->count > 0 ? (*array)->count : 0; }
@@ -69,13 +123,8 @@
 }
 
 MgErr TokenizerCacheBuild(TokenizerCache *cache, LStrArrayHandle delimiters, LStrArrayHandle operators) {
-  // A cache is trusted to belong to these arrays, but one built for arrays
-  // of other sizes would index past them: it is built again.
-  if (cache->delimiterOrder && cache->operatorOrder && cache->firstByteTable &&
-      DSGetHandleSize(cache->delimiterOrder) / 4 == StringArrayCount(delimiters) &&
-      DSGetHandleSize(cache->operatorOrder) / 4 == StringArrayCount(operators) &&
-      DSGetHandleSize(cache->firstByteTable) == 4 + 4 * kTableWords)
-    return kErrNone;
+  // A cache that does not fit the arrays' sizes or texts is built again.
+  if (CacheFits(*cache, delimiters, operators)) return kErrNone;
   TokenizerCacheDispose(cache);
   cache->delimiterOrder = SortedIndexes(delimiters, false);
   cache->operatorOrder = SortedIndexes(operators, true);
@@ -84,10 +133,7 @@
     TokenizerCacheDispose(cache);
     return kErrMemFull;
   }
-  int32 percent = 0;
-  while (percent < StringArrayCount(operators) &&
-         HoldsPercent(StringArrayAt(operators, Words(cache->operatorOrder)[percent])))
-    ++percent;
+  const int32 percent = CountPercentOperators(operators, Words(cache->operatorOrder));
   cache->percentOperators = percent;
   int32 *table = reinterpret_cast<int32 *>(*cache->firstByteTable);
   table[0] = kTableWords;
